The server tests accept replies that they ought to refuse. A header sent twice under two spellings passes, and one sent with an empty value counts as not sent. A file body shorter than its announced length is trimmed silently, and bytes after the end of a gzip stream go unnoticed. Several range and gzip cases check only a status, a body or a label, so a mislabelled reply can pass. The test with many threads looks at nothing but the status, so a request answered with another page's content passes too. These faults should make the tests fail, while the server's behaviour stays as it is.

The fault is in how the tests read a reply, not in the server. `Send` turns a response into a `Reply`, and everything a test that calls it can notice depends on what that copy keeps and checks. In a few places the copy smooths over a fault, and in a few others a test asks a weaker question than its comment promises.

The first place is the header map. `Reply::headers` is a plain `std::map<std::string, std::string>`, so names are keyed by exact spelling, although HTTP names are the same in any letter case. Suppose a response carries `ETag` with the value `"a"` and then `etag` with the value `"b"`. Under the present code `reply.headers.count("etag")` is 0 when the second one arrives, the `twice: ` expectation holds, and the map ends up with two entries. With a comparator built on `strcasecmp`, the count is 1 at that moment and the expectation fails with the header's name. The fake request already compares names that way, so I use the same rule on the reply side.

The second place is what an empty string means. `Reply::Header` returns an empty string for an absent header, and its comment says that comparing with `""` checks that the header was not sent. That is not quite true, because a header sent with an empty value reads the same. A reply with an empty `Content-Encoding` would satisfy a check that is meant to prove there is none.

I considered a separate query for presence and a switch of each comparison with `""` to it. That spreads the fix over many tests, and the next person who writes `""` out of habit brings the gap back. It is simpler to refuse an empty header value where the response is copied. I know of no header this server would have reason to send empty, so this should hold for every reply, and the comparisons with `""` then mean what they say.

The third place is a body that comes from the eBook file. The present code sizes the string to `r->file.length`, reads, and then resizes to whatever `ReadAt` returned. If the response announces 10 bytes and only 7 can be read, the body quietly becomes 7 bytes long. A test that compares the whole body would still notice, but one that looks only at a status or a header would not. `ReadAt` returns fewer bytes only where the file ends, so a short count means that the response promised bytes which do not exist. I compare the count with the length and keep the second resize, so that a failing test still shows what was really read.

`Gunzip` has a similar soft spot. It expects `Z_STREAM_END`, but `inflate` reports that as soon as the gzip trailer is read, even when input is left over. A body made of a correct stream followed by 20 stray bytes expands to the right text and passes today. After the call, `z.avail_in` holds the number of unread bytes, 20 in that example, so expecting 0 catches it without a second call.

Among the byte ranges, the cases answered with 200 compare the body but never look at `Content-Range`. A whole body that still claimed to be a part would pass. The two `If-Range` requests are weaker still, since they check only 206 and 200 while the comment speaks of keeping the range and of the whole body coming. I check the bodies there too: ten bytes of `whole` for the current tag, all of it for `"old"`, and no `Content-Range` on the latter.

The gzip test has the mirror image of that gap. For `gzip;q=0` and for the range of `style.css` it compares only the body, so plain bytes labelled `Content-Encoding: gzip` would pass, and a browser would fail to decode them. For the picture it compares only the label, so the bytes could be anything. I make each of these replies answer for both its label and its body. The refused form must also carry the plain form's tag, because it is the plain form. The range has to be a 206 whose `Content-Range` names bytes 0 to 3 of the plain size.

`ManyThreadsAtOnce` is the largest gap. Each thread looks only at `r->status` and adds to `wrong` when it is not 200. If shared state handed the request for `style.css` the bytes of `hidden.htm` with status 200, `wrong` would stay 0 and the test would pass. Mixing up answers is the very thing a test of shared state should look for, so the body has to be compared with the page that was asked for.

I could do the comparison inside the threads and keep the atomic counter, but a bare count says nothing about which page went wrong. Instead, each thread stores the responses it gets in a vector of its own, and the checks run after the join on the test's own thread. The outer vector gets its full size before any thread starts and each thread touches only its own element, so no lock is needed. Holding the shared pointers is safe because a response, including the file it may point into, lives as long as its pointer does.

For this the copying has to be separate from the sending. I split it out as `ReadReply`, which takes a response and a name for the messages, and `Send` becomes the request followed by that call. The threaded replies thereby get the checks for duplicate and empty headers, short reads and the security headers as well, which the present loop skips by calling `Handle` directly.

A threaded reply may come plain or gzipped, and I do not want to assume which pages are worth compressing. The check therefore follows the label: a gzipped reply must have been asked for and must expand to the page's text, and an unlabelled one must be the text itself. The shared test book has nine pages, an odd number, so 30 rounds with alternating encodings ask each thread's pages for both forms. I also require that a page in one form always carries the same tag, which would show headers mixed up while the bodies are right.

There is a timing weakness too. The threads start one after another, and a thread could finish its 30 short requests before the next one exists. A `std::latch` that all four arrive at before their first request makes them begin together. That does not guarantee any particular interleaving, but it makes real overlap far more likely, and `<latch>` belongs to the same C++20 library as features used elsewhere in the program.

No expectation is dropped, and none is loosened except that a header is now found in any letter case: the status of 200 is still required for each of the 120 threaded requests, and the stricter checks ask only for what a correct reply already has. What I still have to confirm by running the suite is that no reply in the other tests carries an empty header value, since `ReadReply` now covers them all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -48,16 +49,24 @@
     std::vector<std::pair<std::string, std::string>> headers_;
 };
 
-// Collects a response in a form the tests compare. Unlike FakeRequest, headers here are keyed by
-// their exact spelling, and the body is filled in whether the server held it in memory or pointed
+// Orders header names without regard to letter case, so that two spellings of one name are the
+// same key.
+struct HeaderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Collects a response in a form the tests compare. As in FakeRequest, the letter case of header
+// names does not matter, and the body is filled in whether the server held it in memory or pointed
 // into a file.
 struct Reply {
     int status = 0;
-    std::map<std::string, std::string> headers;
+    std::map<std::string, std::string, HeaderNameLess> headers;
     std::string body;
 
-    // An absent header reads as an empty string, so comparing with "" checks that a header was not
-    // sent.
+    // An absent header reads as an empty string. ReadReply fails on a header sent with an empty
+    // value, so comparing with "" checks that a header was not sent.
     std::string Header(const std::string& name) const {
         auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
@@ -76,6 +85,8 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // The stream ends where the body does: bytes after it would be left unread here.
+    EXPECT_EQ(z.avail_in, 0u);
     // total_out counts the bytes written, so the buffer is cut to the expanded text.
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -116,26 +127,36 @@
                                                MimeTypes(std::vector<std::string>{}));
     }
 
-    // Hands the request straight to Handle and copies the response into a Reply, failing on any
-    // header sent twice. Every reply is also checked for the two security headers, so each test
-    // checks them without saying so.
+    // Hands the request straight to Handle and reads the response with ReadReply.
     Reply Send(const std::string& target,
                std::vector<std::pair<std::string, std::string>> headers = {},
                const std::string& method = "GET") {
         const FakeRequest request(method, target, std::move(headers));
-        const std::shared_ptr<const HttpResponse> r = server_->Handle(request);
+        return ReadReply(server_->Handle(request), target);
+    }
+
+    // Copies a response into a Reply, failing on any header sent twice (in whatever letter case)
+    // or sent empty, and on a file body shorter than its length. Every reply is also checked for
+    // the two security headers, so each test checks them without saying so. The target only names
+    // the request in the messages.
+    static Reply ReadReply(const std::shared_ptr<const HttpResponse>& r,
+                           const std::string& target) {
         Reply reply;
         reply.status = r->status;
         for (const HttpHeader& h : r->headers) {
-            EXPECT_FALSE(reply.headers.count(h.name)) << "twice: " << h.name;
+            EXPECT_FALSE(reply.headers.count(h.name)) << target << " twice: " << h.name;
+            EXPECT_FALSE(h.value.empty()) << target << " empty: " << h.name;
             reply.headers[h.name] = h.value;
         }
-        // A file response carries only an offset and a length into the eBook file. ReadAt may
-        // return fewer bytes than asked, and the second resize keeps only what was read.
+        // A file response carries only an offset and a length into the eBook file. ReadAt returns
+        // fewer bytes than asked only where the file ends, so a short read means the response
+        // promised bytes that are not there; the second resize keeps what was read.
         if (r->fromFile) {
             reply.body.resize(r->file.length);
-            reply.body.resize(
-                r->file.file->ReadAt(r->file.offset, reply.body.data(), reply.body.size()));
+            const size_t got =
+                r->file.file->ReadAt(r->file.offset, reply.body.data(), reply.body.size());
+            EXPECT_EQ(got, r->file.length) << target;
+            reply.body.resize(got);
         } else {
             reply.body.assign(r->body.begin(), r->body.end());
         }
@@ -266,14 +287,21 @@
                 EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
                                                          std::to_string(c.first + c.length - 1) +
                                                          "/" + size);
+            } else {
+                // A whole body does not call itself a part.
+                EXPECT_EQ(r.Header("Content-Range"), "") << name << " " << c.range;
             }
         }
         // If-Range with the current tag keeps the range; with another the whole body comes.
-        EXPECT_EQ(Send("/book.exe/" + name, {{"Range", "bytes=0-9"}, {"If-Range", etag}}).status,
-                  206);
-        EXPECT_EQ(
-            Send("/book.exe/" + name, {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}}).status,
-            200);
+        const Reply kept =
+            Send("/book.exe/" + name, {{"Range", "bytes=0-9"}, {"If-Range", etag}});
+        EXPECT_EQ(kept.status, 206) << name;
+        EXPECT_EQ(kept.body, whole.substr(0, 10)) << name;
+        const Reply renewed =
+            Send("/book.exe/" + name, {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
+        EXPECT_EQ(renewed.status, 200) << name;
+        EXPECT_EQ(renewed.body, whole) << name;
+        EXPECT_EQ(renewed.Header("Content-Range"), "") << name;
     }
 }
 
@@ -295,15 +323,23 @@
                    {{"Accept-Encoding", "gzip"}, {"If-None-Match", zipped.Header("ETag")}})
                   .status,
               304);
-    // A q value of 0 refuses gzip, so the plain text comes even though gzip is named.
-    EXPECT_EQ(Send("/book.exe/style.css", {{"Accept-Encoding", "gzip;q=0"}}).body, css);
-    // A range is of the plain body.
-    EXPECT_EQ(
-        Send("/book.exe/style.css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}}).body,
-        "body");
+    // A q value of 0 refuses gzip, so the plain text comes even though gzip is named, and it is
+    // labelled and tagged as the plain text.
+    const Reply refused = Send("/book.exe/style.css", {{"Accept-Encoding", "gzip;q=0"}});
+    EXPECT_EQ(refused.body, css);
+    EXPECT_EQ(refused.Header("Content-Encoding"), "");
+    EXPECT_EQ(refused.Header("ETag"), plain.Header("ETag"));
+    // A range is of the plain body, and says so.
+    const Reply part =
+        Send("/book.exe/style.css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "body");
+    EXPECT_EQ(part.Header("Content-Encoding"), "");
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 0-3/" + std::to_string(css.size()));
     // Pictures are never gzipped.
-    EXPECT_EQ(Send("/book.exe/pic.png", {{"Accept-Encoding", "gzip"}}).Header("Content-Encoding"),
-              "");
+    const Reply picture = Send("/book.exe/pic.png", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(picture.Header("Content-Encoding"), "");
+    EXPECT_EQ(picture.body, servebook::Pages()[2].text);
 }
 
 // The library page at / lists each eBook by its title, HTML-escaped, with its file name and page
@@ -525,27 +561,56 @@
 }
 
 // Four threads each send 30 requests to the one server, going round all pages, to check that
-// shared state under concurrent Handle calls still gives 200 every time.
+// shared state under concurrent Handle calls still gives every request the page it asked for, in
+// a form it takes.
 TEST_F(BookServerTest, ManyThreadsAtOnce) {
     const std::vector<tb::Page> pages = servebook::Pages();
-    std::atomic<int> wrong{0};
+    struct Answer {
+        size_t page; // index of the page asked for
+        bool gzip;   // whether the request took gzip
+        std::shared_ptr<const HttpResponse> response;
+    };
+    constexpr int kThreads = 4;
+    // Each thread fills a list of its own; the lists are checked after every thread has joined.
+    std::vector<std::vector<Answer>> answers(kThreads);
+    // No thread sends its first request before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 30; ++round) {
-                const tb::Page& page = pages[size_t(round + t) % pages.size()];
-                const FakeRequest request("GET", "/book.exe/" + EscapePath(page.name),
-                                          {{"Accept-Encoding", round % 2 ? "gzip" : ""}});
-                const auto r = server_->Handle(request);
-                // Failures go into one atomic counter shared by all threads and are checked once,
-                // after every thread has joined.
-                if (r->status != 200) ++wrong;
+                const size_t page = size_t(round + t) % pages.size();
+                const bool gzip = round % 2 != 0;
+                const FakeRequest request("GET", "/book.exe/" + EscapePath(pages[page].name),
+                                          {{"Accept-Encoding", gzip ? "gzip" : ""}});
+                answers[size_t(t)].push_back({page, gzip, server_->Handle(request)});
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+
+    std::map<std::string, std::string> tags; // by page name and encoding
+    for (const std::vector<Answer>& list : answers) {
+        for (const Answer& a : list) {
+            const tb::Page& page = pages[a.page];
+            const Reply r = ReadReply(a.response, page.name);
+            EXPECT_EQ(r.status, 200) << page.name;
+            const std::string encoding = r.Header("Content-Encoding");
+            if (encoding == "gzip") {
+                EXPECT_TRUE(a.gzip) << page.name;
+                EXPECT_EQ(Gunzip(r.body), page.text) << page.name;
+            } else {
+                EXPECT_EQ(encoding, "") << page.name;
+                EXPECT_EQ(r.body, page.text) << page.name;
+            }
+            // One form of one page has one tag, whichever thread asked.
+            const std::string etag = r.Header("ETag");
+            EXPECT_EQ(tags.emplace(page.name + " " + encoding, etag).first->second, etag)
+                << page.name;
+        }
+    }
 }
 
 } // namespace
